The disk pool shares its threads badly when pieces are slow. A thread stays in a job for up to sixteen pieces whatever each one costs, so on a cold disk a user job can wait a long time for threads that are deep in a utility job. Between jobs of equal priority, the one with slow pieces gradually collects most of the threads. Please make the time before a thread looks at the other jobs independent of piece cost, apart from the piece in progress, and spread pool threads evenly among waiting jobs of equal priority. User priority still comes first.

A pool thread in `work` picks a job with `nextJob`, counts itself in `m_helpers`, releases the lock and calls `doOne` up to `kPiecesInTurn` times, which is 16. Only then does it take the lock again and look at the other jobs. The turn is therefore measured in pieces, and a piece is a disk request whose cost varies by orders of magnitude between a warm cache and a cold disk. The pool promises that a small job does not wait behind a large one, and a count of pieces cannot keep that promise.

The first consequence concerns priority. Suppose all 8 threads have just begun turns in a utility job whose pieces take 50 ms, and a user job starts. `nextJob` would prefer the user job, but no thread asks it until its turn ends. That is 16 pieces, or 800 ms, unless the utility job runs out of pieces earlier. Until then the user job has only its calling thread, although it is the work that somebody is waiting for.

The second consequence concerns jobs of equal priority. `nextJob` takes the first suitable job in line and moves it to the end, so jobs receive equal numbers of turns. Equal turns are not equal threads, because a turn in a slow job holds its thread far longer. Nothing in the choice considers how many threads a job already has, even though `m_helpers` records exactly that under the same lock.

Take 8 free threads and two user jobs, A with 100 ms pieces and B with 1 ms pieces, both with plenty waiting. The line first hands out four threads each. B's turns end after about 16 ms and A's after 1600 ms. The four returning threads are dealt out alternately, which gives six in A and two in B. The next round gives seven and one, and the round after that puts all eight in A. After roughly 48 ms, B has no pool thread, and it gets none until A's first turns end at about 1600 ms.

Two things need to change together: how long a stay lasts and how the next job is chosen. With shorter stays alone, the line would still deal out turns, and slow pieces would still hold threads longer than fast ones. With a better choice alone, the choice would still be made only every sixteen pieces. So I want a turn measured in time and a choice that looks at the helpers already inside.

For the turn, I use a small `Turn` object that remembers its start on the steady clock and says when 1 ms has passed. The loop does a piece first and asks afterwards, so every stay attempts at least one piece, and a piece in progress is never cut short. With 50 ms pieces the turn is over after one piece, so the user job above gets its first pool threads after at most about 50 ms instead of up to 800 ms. The cost is one clock read after each completed piece, which is small beside a disk request.

Simply lowering `kPiecesInTurn` is the obvious smaller step, but it fails at the other end. A turn of one piece would send every thread through the pool's lock after every piece, which is exactly what hurts when the disk is warm and pieces take microseconds. With 20 microsecond pieces, today's turn lasts about 320 microseconds, and the new one covers about 50 pieces. That means fewer visits to the lock, at the price of letting another job wait up to about 1 ms instead of about a third of that. I accept this, because nobody notices a millisecond.

For the choice, `nextJob` builds a `Claim` for each job with waiting pieces, made of its priority and its helper count. User priority wins outright, as it does now, and among equals the job with fewer helpers wins. `isStronger` is strict, so on a tie the job earlier in the line is kept. The chosen job still moves to the end, which matters when there are more jobs than threads: several jobs then have no helper, and the line decides which has waited longest.

In the example with A and B, the eight threads again split four and four. When a thread finishes a turn in B, it first removes itself from `m_helpers`, so `nextJob` sees four helpers in A and three in B and sends it back to B. The same holds for a thread leaving A after its 100 ms piece. The split is stable, and threads do not bounce between jobs, because a leaving thread is not counted when it chooses.

Two limits remain on purpose. If every thread is inside a piece when a user job starts, the job still waits for the first of those pieces to finish. Keeping some threads out of utility jobs would avoid that, but it would leave them unused most of the time, and the idle ones would be woken by utility announcements they may not serve. Also, utility jobs get no pool thread while a user job has pieces waiting, which is the existing order of priority and not something to alter here.

Shorter stays have a side effect on the owner. At present a thread notifies `m_ownerWoken` whenever it brings `m_helpers` to zero, even if it is about to enter the same job again. With slow pieces that could now happen after every piece, and an owner that sleeps because nothing is waiting would wake for nothing. So I notify at that point only if `m_unfinished` is also zero. The departure of the last helper matters to the owner only when it is ready to return.

That condition must not lose a wake-up. `doOne` lowers `m_unfinished` after the piece and before the thread takes the lock again, so the last helper to leave a finished job sees zero there. Pieces are announced while others are being done, as the tree scan does when it announces the folders of a listing, so a job that has reached zero should not grow again. The owner's other reasons to wake, new pieces and the last piece done, probably have notifications of their own in `announce` and `doOne`, and I have to check that before relying on it.

The header does not need to change. `Turn`, `Claim` and `isStronger` hold no state of the pool and fit in the unnamed namespace beside the constants. `m_priority` and `m_helpers` are private to `Job`, so `nextJob`, which belongs to its friend `DiskWorkers`, reads them and passes plain values on. `DiskWorkers::shared().run(job)` and `announce` keep their signatures, and which pieces get done does not change. Only which thread does them, and when, is different.

A test should use jobs whose pieces sleep. One case fills the pool with a utility job of slow pieces, starts a user job with many pieces, and checks that pool threads reach it well before sixteen utility pieces could have passed. Another runs two user jobs with slow and fast pieces and checks that the fast one keeps several threads inside while both have work. A third runs many tiny jobs in succession and checks that each `run` returns, which covers the narrower notification. The bounds need to be generous, since they depend on the machine's scheduler.

@@ -3,6 +3,7 @@
 #include "platform/process/Threads.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orlen {
 
@@ -11,8 +12,38 @@
 // Between 8 and 16 threads a cold disk stops gaining, and a warm one does not lose.
 constexpr unsigned kFewestThreads = 8;
 constexpr unsigned kMostThreads = 16;
-// Pieces done before a thread checks the other jobs again.
-constexpr int kPiecesInTurn = 16;
+// How long a thread stays in one job before it checks the others again. A piece takes microseconds on a warm
+// disk and may take a thousand times longer on a cold one, so a count of pieces would not limit how long the
+// other jobs wait. Much shorter turns would make the threads meet at the lock when the disk is warm.
+constexpr std::chrono::milliseconds kTurn{1};
+
+/// One stay of a pool thread in a job. It begins when the object is made.
+class Turn {
+public:
+    /// To be asked between pieces: a piece in progress is always finished.
+    [[nodiscard]] bool isOver() const { return Clock::now() - m_start >= kTurn; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+};
+
+/// What speaks for sending one more pool thread to a job.
+struct Claim {
+    bool isUser = false; ///< the job has user priority
+    int helpers = 0;     ///< pool threads already inside
+};
+
+/// Whether `one` goes before `other`: user priority first, then fewer helpers. Turns in a job with slow
+/// pieces last longer, so dealing out equal numbers of turns would leave most threads in that job.
+/// False for equal claims.
+[[nodiscard]] bool isStronger(const Claim& one, const Claim& other)
+{
+    if (one.isUser != other.isUser)
+        return one.isUser;
+    return one.helpers < other.helpers;
+}
 
 } // namespace
 
@@ -70,20 +101,22 @@
     job.m_ownerWoken.notify_one();
 }
 
-/// A job with waiting pieces: the first of user priority, else the first of the others. It moves to the end
-/// of the line. Call under the lock.
+/// The job with waiting pieces that has the strongest claim to a thread, and of equal ones the first in line.
+/// It moves to the end of the line, so that jobs take turns when there are more of them than threads.
+/// A thread that leaves a job must have taken itself off its helpers before. Call under the lock.
 DiskWorkers::Job* DiskWorkers::nextJob()
 {
     auto found = m_jobs.end();
+    Claim strongest;
     for (auto at = m_jobs.begin(); at != m_jobs.end(); ++at) {
-        if ((*at)->m_waiting.load() <= 0)
+        const Job& job = **at;
+        if (job.m_waiting.load() <= 0)
             continue;
-        if ((*at)->m_priority == Priority::user) {
+        const Claim claim{job.m_priority == Priority::user, job.m_helpers};
+        if (found == m_jobs.end() || isStronger(claim, strongest)) {
             found = at;
-            break;
+            strongest = claim;
         }
-        if (found == m_jobs.end())
-            found = at;
     }
     if (found == m_jobs.end())
         return nullptr;
@@ -104,6 +137,8 @@
     return true;
 }
 
+/// A pool thread's life: it stays in a job for one turn, then goes where it is needed most, which may be the
+/// same job again. It sleeps while no job has waiting pieces.
 void DiskWorkers::work(const std::stop_token& stop)
 {
     std::unique_lock lock(m_lock);
@@ -120,11 +155,14 @@
         }
         ++job->m_helpers;
         lock.unlock();
-        for (int i = 0; i < kPiecesInTurn && doOne(*job); ++i) {
+        const Turn turn;
+        while (doOne(*job) && !turn.isOver()) {
         }
         lock.lock();
         --job->m_helpers;
-        if (job->m_helpers == 0)
+        // The owner waits for its helpers to leave only once no piece is left. Before that, this thread may
+        // well come straight back, and waking the owner after each turn would be for nothing.
+        if (job->m_helpers == 0 && job->m_unfinished.load() == 0)
             job->m_ownerWoken.notify_one();
     }
 }
